When a restore fails, its text does not say which archive file was being restored. The walk from chunk to chunk also reports an extra chunk, a wrong chunk and a chunk without media in the same words, and an early end as a bare status. The failure text should name the archive file and tell these four cases apart, so that a failed road can be traced in the catalogue.

The walk in restoreFile compares each next-chunk reply with file.chunks, the ids committed by the backup. One condition covers three different faults: n has reached file.chunks.size(), the id differs from file.chunks[n], or mediaId is 0. All three produce "out of order or without media", so whoever reads the text has to guess which one happened. When kNoChunk arrives before the end of the list, the general status check handles it and the text shows only status 3. In addition, restore returns the text from restoreFile unchanged, although it is looping over several files and knows the id of the current one.

I keep the tests in their present order and give each fault its own wording. The bound still has to come first, because file.chunks[n] must not be read for an extra chunk. The id comes next, and the media last, since missing media is only worth reporting for the chunk that was expected. If a reply has both a wrong id and no media, the text therefore reports the wrong id. The early end gets its own check directly after the break, where kNoChunk can only mean that chunks are missing. Other statuses and a missing reply still go through the general check.

Take archive file 41 with committed chunks 101, 102, 103 and 104. If the third reply carries chunk 109, the detail today is "chunk 109 out of order or without media". With the new wording it is "chunk 109 in place of 103", followed by ", archive file 41". If the third reply is kNoChunk instead, today's text ends at "status 3". The new text continues with "the walk ended after 2 of 4 chunks, archive file 41". A fifth chunk 105 becomes "chunk 105 after the last of 4 chunks".

I append the archive file id in restore and not at each return in restoreFile. One place then covers whatever restoreFile reports, and the request's name stays at the start of the text, which callers are promised. The id goes at the end because a detail may already follow the status. The comment on failed ties the detail to a status of 0, which stops being true once the early end passes a detail with status 3, so that comment has to change too. No signature changes, and no request is added or dropped.

A successful restore still returns an empty string. The run and the secrets test depend on that, since both treat an empty string as success. A test of the new behaviour should feed the walk an early kNoChunk, an extra chunk, a wrong id and a mediaId of 0, then check both the wording and the archive file id. It should also check that kNoChunk after exactly file.chunks.size() chunks still ends the walk without a failure. Producing such replies probably means altering catalogue rows between the backup and the restore.

@@ -34,8 +34,9 @@
 
 constexpr uint64_t kNoChunk = 3;  // the status of a look-up past the last chunk
 
-// Covers a missing reply, a failure status, and a status of 0 whose content was wrong, which the
-// detail explains. For kFinalize with status 7 it gives "finalisation (0x0D000009): status 7".
+// Covers a missing reply, a failure status, and a status of 0 whose content was wrong. The detail
+// follows the status where that alone does not explain the failure. For kFinalize with status 7
+// and no detail it gives "finalisation (0x0D000009): status 7".
 std::string failed(const Kind& kind, bool replied, int64_t status, const std::string& detail = "") {
     char text[160];
     if (!replied)
@@ -289,7 +290,9 @@
     // are sent under this one's.
     if (mediaAgent != kMediaAgentName) return failed(kPipeline, true, 0, "restore data path through " + mediaAgent);
     for (const WrittenFile& file : m_files)
-        if (std::string failure = restoreFile(file); !failure.empty()) return failure;
+        // The id goes last, as the request's name has to stay first in the text.
+        if (std::string failure = restoreFile(file); !failure.empty())
+            return failure + ", archive file " + std::to_string(file.archFileId);
     return "";
 }
 
@@ -336,11 +339,22 @@
         Found found;
         const bool ok = m_mediaAgent.ask(kNextChunk, &next, sizeof next, sizeof(ZKA_GetChunkResp100_t), read(found));
         if (ok && found.status == kNoChunk && n == file.chunks.size()) break;
+        if (ok && found.status == kNoChunk)
+            return failed(kNextChunk, true, static_cast<int64_t>(found.status),
+                          "the walk ended after " + std::to_string(n) + " of " + std::to_string(file.chunks.size()) +
+                              " chunks");
         if (!ok || found.status != 0) return failed(kNextChunk, ok, static_cast<int64_t>(found.status));
         // The bound is tested first, so an extra chunk, say a fifth where 4 were written, fails
-        // without reading past the end of file.chunks.
-        if (n >= file.chunks.size() || found.chunkId != file.chunks[n] || found.mediaId == 0)
-            return failed(kNextChunk, true, 0, "chunk " + std::to_string(found.chunkId) + " out of order or without media");
+        // without reading past the end of file.chunks. The media counts only for the right chunk.
+        std::string wrong;
+        if (n >= file.chunks.size())
+            wrong = " after the last of " + std::to_string(file.chunks.size()) + " chunks";
+        else if (found.chunkId != file.chunks[n])
+            wrong = " in place of " + std::to_string(file.chunks[n]);
+        else if (found.mediaId == 0)
+            wrong = " without media";
+        if (!wrong.empty())
+            return failed(kNextChunk, true, 0, "chunk " + std::to_string(found.chunkId) + wrong);
         current = found.chunkId;
     }
 
